The callback logging test for IntervalTimer is meant to wait for the first tick in 50 ms slices. Instead it polls the event queue without pausing and keeps a core busy until the tick arrives. It should sleep while waiting, and still give up after 5 seconds.

The comment promises a wait in 50 ms slices, and the call passes QEventLoop::WaitForMoreEvents with 50 to match. However, the processEvents overload that takes a time limit ignores that flag. It handles whatever is pending and returns as soon as the queue is empty, so 50 is only an upper bound on work, not a time to sleep. The while loop around it therefore spins on raised and clock.elapsed() until something changes.

With the 1 ms interval the spin is normally brief, and the test still reaches the right result. The cost shows when the tick is missing: raised stays 0, the loop runs flat out for 5000 ms, and only then does ASSERT_EQ(raised, 1) fail. On a loaded build machine, that competes with other work at the worst moment.

I could drop the time limit and call processEvents with the flag alone, which does block. Then nothing would wake it if the tick never came, and the 5 second limit would be lost. A sleep between polls would only hide the spin and delay the tick. A local QEventLoop fits better: IntervalTimer::Timer ends it, and a single-shot QTimer ends it after 5000 ms otherwise. With a tick after about 1 ms, exec returns just after that tick. With no tick, it sleeps for 5 seconds and the same assertion fails with raised at 0.

The order of the connections does not matter to the result. The handler that writes "event" and disables the timer is connected first, so it runs before quit. Calling quit only asks the loop to finish, so the wrapper's callback can complete before exec returns, and whatever it logs after the signal is still written before the file is read. The guard is a local object in the test, so it is not a child of the wrapper. QElapsedTimer is no longer needed here, and its include gives way to QEventLoop. The existing assertion already pins down the outcome, and I would not add a CPU or timing check because it would be fragile.

@@ -6,7 +6,7 @@
 #include "support/TestApplication.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -122,14 +122,17 @@
         logger.WriteLog("event", 0);
         timer.setEnabled(false); // one tick is enough
     });
-    // A 1 ms period makes the first tick come almost at once. The loop below waits for it in 50 ms
-    // slices, for at most 5 seconds.
+    // A 1 ms period makes the first tick come almost at once. The event loop below sleeps until
+    // that tick ends it, or until the guard ends it after 5 seconds without one.
+    QEventLoop loop;
+    QObject::connect(&timer, &IntervalTimer::Timer, &loop, &QEventLoop::quit);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.setInterval(1);
     timer.setEnabled(true);
-    QElapsedTimer clock;
-    clock.start();
-    while (raised == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    guard.start(5000);
+    loop.exec();
     ASSERT_EQ(raised, 1);
 
     QFile file(logger.currentFile());
